The comment dialog tests try Done, the close button and Esc only on an unchanged comment. The table of save answers for an edited comment goes through Done alone, so Esc after an edit is not checked. Please cover Yes, No and Cancel followed by Yes for all three ways of closing, and check that exec() and CommentModified() together say "save" exactly when the answer is Yes. Also cover typing that is taken back before closing: it should ask nothing and return the comment byte for byte. A mistake here could lose or overwrite a user's comment.

The test for an unchanged comment already knows three ways of closing the dialog: a click on Done, a window close, and Esc in the memo. It holds them in a local vector called ways, and its comment says that they are separate paths to closing. That knowledge is useful only inside that one test, because nothing else can reach a local variable.

The test for an edited comment, AnEditedCommentAsksBeforeClosing, has a table of answers with the expected result, comment and number of questions. Its script calls form.btnDone->click() for the first try and again if the dialog stayed open. Every row therefore goes through Done, and the table says nothing about Esc or the close button.

This matters because the ways of closing do not behave alike. The comment in that test notes that Done ends with mrOk even when the answer is No, whereas the close button with No gives mrCancel. The close button has a test of its own just below, but Esc after an edit has none. If Esc dropped an edit without asking, the unchanged-comment test would still pass, since asking nothing is exactly what it expects.

There is a second gap in the same table. The dialog's header promises that a comment is to be saved exactly when exec() gave mrOk and CommentModified() holds. The table checks the result and GetComment(), but not CommentModified(). Done with No is the delicate case, since the result is mrOk there and only CommentModified() tells a caller not to write.

I want the three ways in one place, so I move them to the top of the anonymous namespace. ClickDone, PressCloseButton and PressEsc are small functions, and WaysOfClosing is an array that pairs each with a name for failure messages. None of the three captures anything, so a plain function pointer is enough and std::function is not needed. The unchanged-comment test loops over the array and keeps its 15 runs and all its checks.

For the edited comment I considered nesting a loop over WaysOfClosing around the existing cases. The expected result for No depends on the way of closing, so the loop would have to compute it from a rule, and a computed expectation is easier to get wrong than a literal one. I prefer a Close column in the table with the nine combinations written out. Each row then states its own outcome, and the body of the loop keeps its shape.

Take the comment "old", with Return and "new text" typed at its end, and the answer No. Under the present table this runs only through Done and expects mrOk, "old" and one question. With the new rows, Done still expects precisely that, while the close button and Esc expect mrCancel, "old" and one question. With Yes, all three expect mrOk and "old\r\nnew text".

I expect mrCancel for Esc because the header declares no key handler or close handler of the dialog's own. Both Esc and a window close should then reach reject() through QDialog, and the existing close button test already pins mrCancel for No on that path. The header also names Done, Esc and the close button together as ways that ask after an edit.

Cancel needs the same way of closing twice. The script calls c.Close(form), records whether the dialog is still visible, and calls c.Close(form) again if it is. For Esc with the answers Cancel and Yes, the first key press leaves the dialog open, the second takes the queued Yes, and the log holds two questions. The existing check on openAfterFirstTry covers the new rows as it stands, because it looks only at the first answer.

The save rule becomes one more check after the result. It compares result == mrOk && form.CommentModified() with whether the last queued answer is mrYes. I check the combination and not CommentModified() alone, because the combination is what the header promises. What CommentModified() gives after mrCancel is not something that a caller should depend on, so I do not pin it separately.

The other case worth having is an edit that is undone by hand. According to the header, CommentModified() is true when the memo holds something other than InitialComment, and the dialog keeps the text shown right after the comment was handed in. So it is the text that counts, not the fact that keys were pressed. A switch to a mere "was touched" flag would start asking needless questions, and the present checks around closing would probably not notice.

The new test types "x" at the end, notes that CommentModified() holds, presses Backspace and then closes, once for each way. With the comment "not UTF-8: \x82\xff" the memo shows "x" at the end for a moment and then its first text again. The dialog must close without a message, and GetComment() must give back the same bytes, including 0x82 and 0xff. Recording CommentModified() between the two keys is important, because otherwise the test would also pass if the typing never reached the memo.

I choose four comments for that test: an empty one, a plain one, one with CRLF breaks and one that is not UTF-8. The empty comment checks that Backspace leads back to nothing, and the last two would show a return value rebuilt from the memo with bare "\n" breaks or as UTF-8 instead of taken from what was handed in. Every run gets a new form, so no run inherits the text or cursor of another. One check of Messages() after all the runs is enough, since no run may ask anything.

Some comments have to follow. The one above the edited test says that Done is clicked a second time, which will hold only for the Done rows, and the one about mrCancel points to the next test, which will no longer be the right place. The summary at the top of the file should mention the ways of closing and the edit taken back. SavingAfterTheCloseButtonCountsAsOK stays as it is, because it edits with setPlainText and not with keys. Only tests change, so the dialog itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The archive comment dialog: closing unchanged asks nothing and gives the comment back
-// exactly; closing after an edit asks whether to save; the show-comments option.
+// exactly; closing after an edit, by Done, Esc or the close button, asks whether to save; an
+// edit taken back counts as none; the show-comments option.
 #include "DialogTestSupport.h"
 #include "qelComment.h"
 
@@ -12,6 +13,27 @@
 using namespace vesk::test;
 
 namespace {
+
+// A button click, a window close and Esc in the memo are three separate paths to closing. Each
+// must ask the save question after an edit and skip it without one.
+void ClickDone(TfrmZipComment& Form) {
+    Form.btnDone->click();
+}
+void PressCloseButton(TfrmZipComment& Form) {
+    Form.close();
+}
+void PressEsc(TfrmZipComment& Form) {
+    QTest::keyClick(Form.Memo, Qt::Key_Escape);
+}
+
+const struct {
+    const char* Name;
+    void (*Close)(TfrmZipComment&);
+} WaysOfClosing[] = {
+    {"Done", ClickDone},
+    {"close button", PressCloseButton},
+    {"Esc", PressEsc},
+};
 
 // Every comment is paired with every way of closing, 5 × 3 = 15 runs, each on a new form so no run
 // sees state another left. An unchanged comment must come back byte for byte, including CRLF, a
@@ -27,20 +49,13 @@
         "breaking and a lone\rreturn",
         "not UTF-8: \x82\xff",
     };
-    // A button click, a window close and Esc in the memo are three separate paths to closing, and
-    // each must skip the save question.
-    const std::vector<std::pair<const char*, std::function<void(TfrmZipComment&)>>> ways = {
-        {"Done", [](TfrmZipComment& f) { f.btnDone->click(); }},
-        {"close button", [](TfrmZipComment& f) { f.close(); }},
-        {"Esc", [](TfrmZipComment& f) { QTest::keyClick(f.Memo, Qt::Key_Escape); }},
-    };
     for (const auto& comment : comments) {
-        for (const auto& [name, close] : ways) {
+        for (const auto& way : WaysOfClosing) {
             TfrmZipComment form;
             form.SetComment(comment);
-            RunModal(form, [&] { close(form); });
-            EXPECT_FALSE(form.isVisible()) << name;
-            EXPECT_EQ(form.GetComment(), comment) << name;
+            RunModal(form, [&] { way.Close(form); });
+            EXPECT_FALSE(form.isVisible()) << way.Name;
+            EXPECT_EQ(form.GetComment(), comment) << way.Name;
             EXPECT_FALSE(form.CommentModified());
         }
     }
@@ -49,19 +64,26 @@
 }
 
 // Each case queues the answers the message log gives, in order. Cancel keeps the dialog open, so
-// Done is clicked a second time and the next queued answer, Yes, is used, which makes two
-// questions.
+// it is closed a second time in the same way and the next queued answer, Yes, is used, which
+// makes two questions.
 TEST_F(DialogTest, AnEditedCommentAsksBeforeClosing) {
     struct {
         const char* Name;
+        void (*Close)(TfrmZipComment&);
         std::vector<TModalResult> Answers;
         int Result;
         std::string Comment;
         int Questions;
     } const cases[] = {
-        {"Yes", {mrYes}, mrOk, "old\r\nnew text", 1},
-        {"No", {mrNo}, mrOk, "old", 1},
-        {"Cancel, then Yes", {mrCancel, mrYes}, mrOk, "old\r\nnew text", 2},
+        {"Done, Yes", ClickDone, {mrYes}, mrOk, "old\r\nnew text", 1},
+        {"Done, No", ClickDone, {mrNo}, mrOk, "old", 1},
+        {"Done, Cancel, then Yes", ClickDone, {mrCancel, mrYes}, mrOk, "old\r\nnew text", 2},
+        {"close button, Yes", PressCloseButton, {mrYes}, mrOk, "old\r\nnew text", 1},
+        {"close button, No", PressCloseButton, {mrNo}, mrCancel, "old", 1},
+        {"close button, Cancel, then Yes", PressCloseButton, {mrCancel, mrYes}, mrOk, "old\r\nnew text", 2},
+        {"Esc, Yes", PressEsc, {mrYes}, mrOk, "old\r\nnew text", 1},
+        {"Esc, No", PressEsc, {mrNo}, mrCancel, "old", 1},
+        {"Esc, Cancel, then Yes", PressEsc, {mrCancel, mrYes}, mrOk, "old\r\nnew text", 2},
     };
     for (const auto& c : cases) {
         // The log is cleared for each case so that Messages() counts only this case's questions.
@@ -77,15 +99,17 @@
             form.Memo->moveCursor(QTextCursor::End);
             QTest::keyClick(form.Memo, Qt::Key_Return);
             QTest::keyClicks(form.Memo, QStringLiteral("new text"));
-            form.btnDone->click();
+            c.Close(form);
             openAfterFirstTry = form.isVisible();
             if (openAfterFirstTry) {
-                form.btnDone->click();
+                c.Close(form);
             }
         });
         // Done ends with mrOk even when the answer is No; only the comment differs. The close
-        // button with No gives mrCancel instead, as the next test shows.
+        // button and Esc with No give mrCancel instead.
         EXPECT_EQ(result, c.Result) << c.Name;
+        // A caller saves when both hold, so they may hold together only after a Yes.
+        EXPECT_EQ(result == mrOk && form.CommentModified(), c.Answers.back() == mrYes) << c.Name;
         EXPECT_EQ(form.GetComment(), c.Comment) << c.Name;
         EXPECT_EQ(openAfterFirstTry, c.Answers.front() == mrCancel) << c.Name;
         ASSERT_EQ(static_cast<int>(Messages().size()), c.Questions) << c.Name;
@@ -93,6 +117,32 @@
         EXPECT_EQ(Desktop.Log->Messages[0].Buttons, TMsgButtons::YesNoCancel);
         EXPECT_EQ(Desktop.Log->Messages[0].Icon, TMsgIcon::Question);
     }
+}
+
+// The text counts, not the typing: once the memo holds what it showed at first, closing asks
+// nothing and the comment comes back byte for byte.
+TEST_F(DialogTest, AnEditTakenBackAsksNothingAndGivesTheCommentBackExactly) {
+    const std::string comments[] = {"", "old", "First line\r\nSecond line\r\n", "not UTF-8: \x82\xff"};
+    for (const auto& comment : comments) {
+        for (const auto& way : WaysOfClosing) {
+            TfrmZipComment form;
+            form.SetComment(comment);
+            bool modifiedInBetween = false;
+            RunModal(form, [&] {
+                form.Memo->moveCursor(QTextCursor::End);
+                QTest::keyClicks(form.Memo, QStringLiteral("x"));
+                modifiedInBetween = form.CommentModified();
+                QTest::keyClick(form.Memo, Qt::Key_Backspace);
+                way.Close(form);
+            });
+            // Without this the test would also pass if the typing never reached the memo.
+            EXPECT_TRUE(modifiedInBetween) << way.Name;
+            EXPECT_FALSE(form.isVisible()) << way.Name;
+            EXPECT_FALSE(form.CommentModified()) << way.Name;
+            EXPECT_EQ(form.GetComment(), comment) << way.Name;
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DialogTest, SavingAfterTheCloseButtonCountsAsOK) {
